The path tests read the value or the error out of a result without first checking which one it holds. If `basename` or `resolve_directory` starts failing where a path is expected, or `dirname` starts succeeding where an error is expected, the test may crash or compare garbage. Such a regression should show up as an ordinary failed check that says what came back, with today's expectations unchanged.

The suffix checks dereference the return value of `basename` directly, as in `*basename("/p/x", "longer-than-x")`, and four of the `resolve_directory` checks do the same. The opposite assumption appears in the checks that call `.error()` straight on `dirname("/")`, `extname("a/b")`, `basename("a/..", std::nullopt)` and `resolve_directory(kRuntime, "x", folders)`. Each of these takes for granted the very outcome it is meant to verify. While the functions behave, the checks are right. Once one of them regresses, the test reads the side of the `Result` that is not there.

What happens then depends on how `Result` treats a wrong access, which still has to be checked. It is probably either undefined behaviour or an abort. Both are poor outcomes for a test: an abort takes down the test program before the remaining checks run, and undefined behaviour can produce a misleading string. The table loop just above the suffix checks already avoids this, because it tests `ext` and `base` before dereferencing them.

I turn each result into one string before comparing it: the path on success, or the text "error: " followed by the message on failure. The `dir(0)` check already expects that form, "error: unknown path", so the new expectations read like their neighbours. I considered putting an `ASSERT_TRUE` before each dereference, but that doubles the number of lines, stops the test at the first failure and still leaves the unexpected value out of the report. In the path-parts test a small lambda takes any of the three functions' results. In the base-folder test another lambda takes the number and the relative path and captures `folders`, so the calls stay short. The first lambda takes its argument as `auto` by value, so it only relies on the conversion to bool, the dereference and `error()`, all of which these tests already use.

Take `basename("/p/x", "longer-than-x")`. Today it yields "x", and the check passes both before and after. If it wrongly returned the error "path does not have a basename", the present line would dereference a result with no value, while the new one compares "error: path does not have a basename" with "x" and prints both. In the other direction, suppose `resolve_directory(kRuntime, "x", folders)` wrongly succeeded with "/run/x". The present line would ask a successful result for its error. The new line reports "/run/x" against the expected "error: unknown path".

The expected paths keep their exact text, including the trailing separator in "/home/u/" and the absolute "/etc/hosts". The four error checks still pin the full message and now also pin that the call failed, since a successful path would lack the "error: " prefix. No input changes, so the tests should pass against the functions as they stand.

@@ -111,17 +111,20 @@
     EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.ext) << c.path;
     EXPECT_EQ(base ? std::optional<std::string>(*base) : std::nullopt, c.base) << c.path;
   }
-  EXPECT_EQ(dirname("/").error(), "path does not have a parent");
-  EXPECT_EQ(extname("a/b").error(), "path does not have an extension");
-  EXPECT_EQ(basename("a/..", std::nullopt).error(), "path does not have a basename");
+  // Value and error become one string, so an unexpected outcome fails its check and is printed,
+  // rather than the missing side of the result being read.
+  auto text_or_error = [](auto out) { return out ? *out : "error: " + out.error(); };
+  EXPECT_EQ(text_or_error(dirname("/")), "error: path does not have a parent");
+  EXPECT_EQ(text_or_error(extname("a/b")), "error: path does not have an extension");
+  EXPECT_EQ(text_or_error(basename("a/..", std::nullopt)), "error: path does not have a basename");
 
   // A suffix is removed only when the name ends with it exactly, once: "json" leaves "some-file.",
   // and a suffix longer than the name removes nothing.
-  EXPECT_EQ(*basename("/p/some-file.json", ".json"), "some-file");
-  EXPECT_EQ(*basename("/p/some-file.json", "json"), "some-file.");
-  EXPECT_EQ(*basename("/p/some-file.json.json", ".json"), "some-file.json");
-  EXPECT_EQ(*basename("/p/some-file.json.html", ".json"), "some-file.json.html");
-  EXPECT_EQ(*basename("/p/x", "longer-than-x"), "x");
+  EXPECT_EQ(text_or_error(basename("/p/some-file.json", ".json")), "some-file");
+  EXPECT_EQ(text_or_error(basename("/p/some-file.json", "json")), "some-file.");
+  EXPECT_EQ(text_or_error(basename("/p/some-file.json.json", ".json")), "some-file.json");
+  EXPECT_EQ(text_or_error(basename("/p/some-file.json.html", ".json")), "some-file.json.html");
+  EXPECT_EQ(text_or_error(basename("/p/x", "longer-than-x")), "x");
 
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
@@ -201,13 +204,18 @@
   EXPECT_EQ(dir(0), "error: unknown path");
 
   folders.home = "/home/u";
-  EXPECT_EQ(*resolve_directory(kAppData, std::nullopt, folders), "/home/u/.local/share/io.example.app");
-  EXPECT_EQ(*resolve_directory(kAppData, "db/x.sqlite", folders), "/home/u/.local/share/io.example.app/db/x.sqlite");
-  EXPECT_EQ(*resolve_directory(kHome, "/etc/hosts", folders), "/etc/hosts");  // an absolute path stands alone
+  // Errors are spelled out here as well, so either outcome can be compared safely.
+  auto below = [&](int number, const std::optional<std::string>& path) {
+    auto out = resolve_directory(number, path, folders);
+    return out ? *out : "error: " + out.error();
+  };
+  EXPECT_EQ(below(kAppData, std::nullopt), "/home/u/.local/share/io.example.app");
+  EXPECT_EQ(below(kAppData, "db/x.sqlite"), "/home/u/.local/share/io.example.app/db/x.sqlite");
+  EXPECT_EQ(below(kHome, "/etc/hosts"), "/etc/hosts");  // an absolute path stands alone
   // An empty relative path still appends a separator, giving "/home/u/".
-  EXPECT_EQ(*resolve_directory(kHome, "", folders), "/home/u/");
+  EXPECT_EQ(below(kHome, ""), "/home/u/");
   // A base folder that cannot be found fails the whole resolution with the same message.
-  EXPECT_EQ(resolve_directory(kRuntime, "x", folders).error(), "unknown path");
+  EXPECT_EQ(below(kRuntime, "x"), "error: unknown path");
 }
 
 }  // namespace
